In LevelUpTest, runAnimation is meant to wait for a level-up that was really sent, but it accepts any level-up request made since the test began. In a test that loops over rows or presses submit again, an earlier request satisfies it at once. The wait should hold only for the level-up being followed. PreviewAndWarnings should then check that each row's level-up delivers what its preview showed, including after a warning is confirmed. Also cover a second level-up on the same hub, and a success after refusals with code 13. No existing check may be lost.

The weak point is the condition inside runAnimation. It waits until the queue is idle, the tab exists, the tab is not busy, and count(20001) + count(12001) is above 0. Its own comment says what the last part is for: an idle tab looks the same before a request and after a finished animation, so something has to prove that a request went out.

That proof works exactly once per test. count returns the number of matching requests the loopback server has kept, and it covers the whole test rather than the current hub. After the first level-up the sum is at least 1 and never falls back, so from then on the condition reduces to idle and not busy. Those are the two conditions that cannot tell "not started" from "finished".

PreviewAndWarnings runs into this because it calls runAnimation inside a loop over rows. Suppose one 20001 was sent by an earlier row and the current row, through some fault, sends nothing. The present condition evaluates 1 > 0 and the wait ends on its first look. With the count taken at the start of the row, which is 1 here, the condition becomes 1 > 1 and stays false until this row's own request arrives.

To be fair, the row already compares count(20001) with before, so a missing request does not go unnoticed today. What goes unnoticed is everything after it. Once runAnimation returns, the row ends without reading the target or the balance, and a warning row ends while its question is still open. The test name promises a preview, but nothing compares that preview with what the level-up then does.

I give runAnimation a parameter before, the count the caller took ahead of the press, and a request id that defaults to 20001. The condition becomes count(id) > before. PreviewAndWarnings and RefusalCodes already keep such a before from count(20001) for their own comparisons, so the same value serves both purposes and no second counter is needed. The guided test passes 12001, because that is the request it asserts just ahead of the wait.

Another option is to keep the sum of both ids and store a baseline in the fixture, refreshed whenever the hub opens. I decide against it, because a second press on the same hub never reopens it and would meet the same stale count again. An explicit argument also shows at each call which request is being followed. Naming one id is stricter than the sum as well: a guided request can no longer stand in for a plain one.

With a wait that can be trusted, the results can be read in every row. Several tests then need the same checks, so I add one helper, expectSettled, that takes the level, the experience and the balance. It checks the target, getMoney, the level label, and that the gain and gold labels are empty. It first asserts that the tab and its target exist, since it dereferences both and a failure in an earlier helper does not stop the test.

For PreviewAndWarnings I derive the expected values from the row's own preview texts instead of adding more columns. The target starts at level 1 with no experience, so the gain is also the final experience, and the new level is 1 plus the number shown. Take a row that previews 3000 experience, 3000 gold and +3 with a balance of 100000. Today its results are never read after the animation. Under the new lines it has to end at level 4, experience 3000 and a balance of 97000. std::stoi accepts the leading plus sign, so "+3" needs no trimming.

The balance needs some care, because the rows share one role record and each success takes gold from it. Reading getMoney at the top of the row gives the right starting point whatever the earlier rows spent. Resetting the money to a constant would work too, but it would hide a level-up that charges after its own row has ended.

The warning rows change the most. They still assert that nothing is sent while the question is open and that the expected text is there. After that they tap the dialog's OK, let the screen settle, and join the same path as the other rows: exactly one request, the animation, the results. CardGrowthTab documents that a confirmed warning sends, so this holds the screen to its stated behaviour. Since the warning rows now send as well, count(20001) grows in every row, which makes the per-row baseline matter all the more.

RequestFrameAndSuccess sends its first level-up, so it passes 0. Its checks on the balance, level, experience and labels move into expectSettled with the same values, 3, 2000 and 100000 - 2000, and the empty gold label is checked on top. The checks on the dropped card list and on the line list copy stay where they are, because only that test sets up a line list holding the target.

Next to it I want a test that levels up twice without reopening the hub, which is the plainest form of the stale count. Two fresh cards take the target to level 3 with experience 2000 and leave 98000 gold; one more takes it to level 4 with 3000 and leaves 97000. Between the two, the test has to replace the server's cards. The app drops its cached list on success, so the next picker fetches a new one, and that list should show the grown target and one material. The assignment happens only once the first level-up has finished, when no request is in flight.

In RefusalCodes, the path for a refusal that leaves the tab usable stops after the second refused request. I continue it: the server now answers 0, the same materials are submitted a third time, and the level-up has to reach level 2 with experience 1000 for 1000 gold. If before is 0, two refusals have already brought the count to 2. The old condition would accept those, while passing before + 2 makes the wait ask for the third. The frames(200) ahead of the press repeats what the second press does, so the earlier text has the same time to go. The next row sets result[20001] again, so the 0 does not leak into it.

I leave the guided test's own expectations alone apart from the wait. Whether the guided level-up charges the same gold probably depends on the screen's handling of 12001, and nothing in that test states it, so asserting a balance there would be a guess. What the tests should pin down is that each wait belongs to one request, and that every followed level-up in the plain tests changed here ends in the state its materials imply.

@@ -42,10 +42,24 @@
         const std::vector<std::string> texts = dialogTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    void runAnimation() {
-        // The request count keeps this from ending before anything was sent, when the tab is idle
-        // as well. Both ids count because the guided level-up sends 12001 instead of 20001.
-        until("the level-up", [this] { return idle() && upTab() && !upTab()->busy() && count(20001) + count(12001) > 0; });
+    // What a finished level-up leaves: the target at its new level and experience, the gold paid
+    // and the preview cleared.
+    void expectSettled(int level, int exp, int money) const {
+        ASSERT_NE(upTab(), nullptr);
+        ASSERT_NE(upTab()->target(), nullptr);
+        EXPECT_EQ(upTab()->target()->iLevel, level);
+        EXPECT_DOUBLE_EQ(upTab()->target()->exp, exp);
+        EXPECT_EQ(GameApp::getInstance()->getMoney(), money);
+        EXPECT_EQ(label(PlayerUpLayer::kTagLevel), std::to_string(level));
+        EXPECT_EQ(label(PlayerUpLayer::kTagGain), "");
+        EXPECT_EQ(label(PlayerUpLayer::kTagGold), "");
+    }
+    // Runs out the level-up that was sent as request `id` after count(id) gave `before`.
+    void runAnimation(size_t before, unsigned id = 20001) {
+        // The request count keeps this from ending before the request was sent, when the tab is
+        // idle as well. It runs over the whole test, so the requests of earlier rows and presses
+        // have to be left out. The guided level-up sends 12001 instead of 20001.
+        until("the level-up", [this, before, id] { return idle() && upTab() && !upTab()->busy() && count(id) > before; });
         frames(2);
     }
 };
@@ -73,6 +87,8 @@
         SCOPED_TRACE(row.name);
         cards.assign(1, Card{});
         for (const Card& m : row.materials) cards.push_back(m);
+        // The rows before have spent some of the gold.
+        const int money = GameApp::getInstance()->getMoney();
         const size_t before = count(20001);
         // Without this the picker would offer the cards cached in the row before, and the places
         // in picks would not fit.
@@ -86,15 +102,21 @@
         EXPECT_EQ(label(PlayerUpLayer::kTagGold), row.gold);
         EXPECT_EQ(label(PlayerUpLayer::kTagLevelGain), row.levels);
         pressUp(DevelopmentTab::kTagSubmit);
-        // Without a warning the press sends at once and the animation is run out before the next
-        // row replaces the hub. With one, nothing may be sent while the question is open.
-        if (row.warning.empty()) {
-            EXPECT_EQ(count(20001) - before, 1u);
-            runAnimation();
-        } else {
+        // Without a warning the press sends at once. With one, nothing may be sent while the
+        // question is open, and the OK of its dialog sends.
+        if (!row.warning.empty()) {
             EXPECT_EQ(count(20001) - before, 0u);
             EXPECT_TRUE(showsText(row.warning));
-        }
+            tapDialogOk();
+            settle();
+            settleHub();
+        }
+        EXPECT_EQ(count(20001) - before, 1u);
+        // Run out before the next row replaces the hub.
+        runAnimation(before);
+        // The level-up has to give and cost what the preview said. The target starts at level 1
+        // with no experience, so the gain is also its new experience.
+        expectSettled(1 + std::stoi(row.levels), std::stoi(row.gain), money - std::stoi(row.gold));
     }
 }
 
@@ -208,20 +230,44 @@
     // their ids 902 and 901 in the order they were tapped, not in list order.
     const Bytes expected = {0, 0, 0x03, 0x84, 0, 2, 0, 0, 0x03, 0x86, 0, 0, 0x03, 0x85};
     EXPECT_EQ(payload, expected);
-    runAnimation();
+    runAnimation(0);
     GameApp* app = GameApp::getInstance();
     // The cached list is dropped on success, since it still holds the eaten cards; the next picker
     // has to ask again.
     EXPECT_EQ(app->allCardList, nullptr);
-    EXPECT_EQ(app->getMoney(), 100000 - 2000);
     // Two cards of 1000 bring the experience to 2000, the total of level 2, and reaching a level's
     // total already makes the next level.
-    EXPECT_EQ(upTab()->target()->iLevel, 3);
-    EXPECT_DOUBLE_EQ(upTab()->target()->exp, 2000);
+    expectSettled(3, 2000, 100000 - 2000);
     EXPECT_EQ(app->lineList->arrCard[0].iLevel, 3);
     EXPECT_DOUBLE_EQ(app->lineList->arrCard[0].exp, 2000);
-    EXPECT_EQ(label(PlayerUpLayer::kTagGain), "");
-    EXPECT_EQ(label(PlayerUpLayer::kTagLevel), "3");
+}
+
+TEST_F(LevelUpTest, ASecondLevelUpOnTheSameHub) {
+    struct Row {
+        const char* name;
+        std::vector<int> picks;
+        int level, exp, money;
+    };
+    // Every material is a fresh card, which gives 1000 experience and costs 1000 gold. The second
+    // row goes on from what the first one left.
+    const Row rows[] = {
+        {"two cards", {1, 2}, 3, 2000, 98000},
+        {"one more", {1}, 4, 3000, 97000},
+    };
+    cards = {Card{}, Card{}, Card{}};
+    openOnTarget();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = count(20001);
+        pickMaterials(row.picks);
+        pressUp(DevelopmentTab::kTagSubmit);
+        ASSERT_EQ(count(20001) - before, 1u);
+        runAnimation(before);
+        expectSettled(row.level, row.exp, row.money);
+        // What the server holds from now on: the grown target and one material for the list that
+        // the next picker asks for.
+        cards = {Card{1, row.level, row.exp}, Card{}};
+    }
 }
 
 TEST_F(LevelUpTest, AnimationClimbsAtMostAHundredATick) {
@@ -314,6 +360,15 @@
             frames(200);
             pressUp(DevelopmentTab::kTagSubmit);
             EXPECT_EQ(count(20001) - before, 2u);
+            // Once the server agrees, the same materials go through. The two refused requests are
+            // in the count as well, so the wait has to be for the third.
+            const int money = app->getMoney();
+            result[20001] = 0;
+            frames(200);
+            pressUp(DevelopmentTab::kTagSubmit);
+            EXPECT_EQ(count(20001) - before, 3u);
+            runAnimation(before + 2);
+            expectSettled(2, 1000, money - 1000);
             continue;
         }
         tapDialogOk();
@@ -360,7 +415,7 @@
     // The guided level-up goes out as 12001 and never as 20001.
     EXPECT_EQ(count(20001), 0u);
     ASSERT_EQ(count(12001), 1u);
-    runAnimation();
+    runAnimation(0, 12001);
     EXPECT_EQ(upTab()->helpStep(), 3);
     // The finished animation sets the hub's mark to 1, and that lets the close button through,
     // which was dead at mark 0. Closing then moves the guide on to step 2.
